BuildGeometry measures the same line twice: TexCoords runs once for the texture coordinate and again in Stretch mode, just to get the fraction that drives width and colour. TexCoords itself fills one array whose meaning depends on the mode, then rescales it in a second mode check. This makes the measuring rules harder to read and change than they should be.

Please simplify this so that building the ribbon measures the line once, and what each texture mode means is stated in one spot. TexCoords must keep its signature, and its results and the ribbon must stay exactly as they are.

TexCoords does two jobs at once. It walks the points, accumulating `travelled`, and it also decides what the caller wants to know about each point. In the first loop, `u[i]` holds either the point's index or the distance so far, depending on whether the mode is RepeatPerSegment. If the mode is Stretch, a second loop then divides those distances by the total. The same array therefore holds metres, a count or a fraction at different moments, and the mode is tested in two places.

BuildGeometry pays for that mix. It needs the texture coordinate for `textureMode`, but it also needs the fraction of the length for width and colour, whatever the texture mode is. The only way to get the fraction today is to call TexCoords again with Stretch, so the same `world` points are measured twice. When `textureMode` is already Stretch, `u` and `along` are two identical vectors.

The cause is that the measurement has no form of its own. I want a small struct that holds the three things that can be said about a point on the line: its distance from the first point, its fraction of the whole length, and its number in order. One function, MeasureAlong, fills these for all points, and a member function on the struct picks the one a LineTextureMode asks for. TexCoords then becomes a measurement followed by a pick per point, and BuildGeometry measures once and reads both values from the same element.

A smaller option is to keep TexCoords as it is and have BuildGeometry reuse `u` as `along` when the mode is Stretch. That saves a walk in one mode only, adds another mode check, and leaves the overloaded array in place. Another option is to derive the fraction from `u` by dividing by its last value, but that is wrong for RepeatPerSegment, where `u` carries no distance at all. Keeping the three measures side by side avoids both problems. The struct and MeasureAlong can live in an unnamed namespace, because they are details of how this file builds its result and the class declaration does not need to know about them.

Take points at x = 0, 1 and 4 with Tile. At present the first call gives `u` as 0, 1, 4 and the second gives `along` as 0, 0.25, 1, with both segment lengths computed in each call. With the new code one measurement gives distances 0, 1, 4, fractions 0, 0.25, 1 and numbers 0, 1, 2. The ribbon reads the distance for `u` and the fraction for `t`, so the middle point still has u = 1 and t = 0.25. With a `startWidth` of 0.1 and an `endWidth` of 0.5, its width is 0.2 either way. RepeatPerSegment gives 0, 1, 2 from the same measurement.

The zero-length line needs care. Three points all at (2, 2, 2) have a total of 0, and today Stretch falls back to `i / (size - 1)`, giving 0, 0.5, 1. In the new form, the fallback divides the point's number by the last point's number, which is the same pair of floats and so the same result. The test stays `> 0` on the total, so the fallback is chosen in exactly the cases where it is chosen now. Short inputs also hold: an empty span gives an empty vector, and a single point keeps its default 0 in every measure. The last element is read only inside a loop that starts at index 1, so `back()` is never called on an empty vector.

Exact equality matters here, because the trail renderer also calls TexCoords with Stretch and existing tests check its values. The running sum adds the same segment lengths in the same order, and the fraction is still distance divided by total, so I expect no rounding differences. For a mode that is neither Stretch nor RepeatPerSegment, the pick returns the distance, as the present code does.

There is a modest cost. TexCoords now fills a temporary vector of structs before it builds its floats, and it computes fractions even when the mode is Tile or RepeatPerSegment. That is one division per point, which I accept in exchange for a single description of the measurement. In BuildGeometry the balance goes the other way, since one vector replaces two and each segment length is computed once. The closing point is still pushed before measuring, so a looped line still counts its last segment. The comment at the top that says the measuring is done with TexCoords stops being true, so it has to name MeasureAlong instead.

Tests should pin the three modes on the 0, 1, 4 points and the even spread for coincident points. One further case is worth having for BuildGeometry: a line in Tile mode with unequal segments and different start and end widths. It would check that `u` follows metres while width follows the fraction, which is the pairing that could be mixed up now that both values come from one element.

@@ -1,6 +1,6 @@
 /*
  * Keeps a line's points and turns them into a ribbon facing the view. BuildGeometry takes the
- * points to world space, closes the loop, measures along them with TexCoords and hands the result
+ * points to world space, closes the loop, measures along them with MeasureAlong and hands the result
  * to the EffectMesh. The line is in the render registry from OnEnable to OnDisable.
  */
 #include "engine/render/LineRenderer.h"
@@ -12,6 +12,37 @@
 #include "engine/core/Transform.h"
 
 namespace tc {
+
+namespace {
+
+// Where one point lies along its line, in each measure a LineTextureMode can ask for.
+struct PointAlong {
+  float distance = 0;  // m from the first point
+  float fraction = 0;  // of the whole length, 0..1
+  float number = 0;    // 0, 1, 2... in the order of the points
+
+  float TexCoord(LineTextureMode mode) const {
+    if (mode == LineTextureMode::Stretch) return fraction;
+    if (mode == LineTextureMode::RepeatPerSegment) return number;
+    return distance;
+  }
+};
+
+std::vector<PointAlong> MeasureAlong(std::span<const Vector3> points) {
+  std::vector<PointAlong> along(points.size());
+  for (size_t i = 1; i < along.size(); ++i) {
+    along[i].distance = along[i - 1].distance + glm::distance(points[i - 1], points[i]);
+    along[i].number = static_cast<float>(i);
+  }
+  for (size_t i = 1; i < along.size(); ++i) {
+    const PointAlong& last = along.back();
+    // A line of zero length spreads its points evenly instead of dividing by nothing.
+    along[i].fraction = last.distance > 0 ? along[i].distance / last.distance : along[i].number / last.number;
+  }
+  return along;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // A negative count empties the line; a smaller one drops points from the end.
@@ -39,18 +70,9 @@
 // Points at x = 0, 1 and 4 give 0, 0.25, 1 for Stretch, 0, 1, 4 for Tile and 0, 1, 2 for
 // RepeatPerSegment.
 std::vector<float> LineRenderer::TexCoords(std::span<const Vector3> points, LineTextureMode mode) {
-  std::vector<float> u(points.size(), 0.0f);
-  float travelled = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    travelled += glm::distance(points[i - 1], points[i]);
-    u[i] = mode == LineTextureMode::RepeatPerSegment ? static_cast<float>(i) : travelled;
-  }
-  if (mode == LineTextureMode::Stretch) {
-    for (size_t i = 1; i < u.size(); ++i) {
-      // A line of zero length spreads its points evenly instead of dividing by nothing.
-      u[i] = travelled > 0 ? u[i] / travelled : static_cast<float>(i) / static_cast<float>(u.size() - 1);
-    }
-  }
+  const std::vector<PointAlong> along = MeasureAlong(points);
+  std::vector<float> u(along.size());
+  for (size_t i = 0; i < u.size(); ++i) u[i] = along[i].TexCoord(mode);
   return u;
 }
 
@@ -63,14 +85,13 @@
   // Added before measuring, so the closing segment counts in the length and the shared point has
   // coordinate 0 at the start and the full value at the end.
   if (loop) world.push_back(world.front());
-  const std::vector<float> u = TexCoords(world, textureMode);
-  // Width and colour run from start to end by distance along the line.
-  const std::vector<float> along = TexCoords(world, LineTextureMode::Stretch);
+  const std::vector<PointAlong> along = MeasureAlong(world);
   std::vector<RibbonPoint> points(world.size());
   for (size_t i = 0; i < world.size(); ++i) {
-    const float t = along[i];
+    // Width and colour run from start to end by distance along the line, whatever the texture mode.
+    const float t = along[i].fraction;
     points[i] = {world[i], startWidth + (endWidth - startWidth) * t, Color::Lerp(startColor, endColor, t),
-                 u[i]};
+                 along[i].TexCoord(textureMode)};
   }
   out.AddRibbon(points, view);
 }
